Restructure the Run Optimization code in the main window's optimisation commands so that it can be changed safely. Today the three buttons that depend on an accepted run are listed in four places. The stage switch mixes the run button's colours with the notice, button and pointer handling. The body of CommandOpt_Click also decides inline whether an answer survives the run and assembles the starting run's figures. State each of these rules once, readable on its own. The user must notice nothing: the colours, the notice, button availability and the report's starting figures stay as they are.

Run Optimization has three concerns tangled together here: how the button and the working notice look at each stage, whether there is an answer to work with, and which starting run the answer was measured against. None of them is wrong today. The trouble is that each is either repeated or buried, so a small change in one means reading all of them.

The clearest repetition is the trio Command9, CmdTrans and Command17. The constructor disables it because no run has been accepted yet, dropResults disables it when the answer goes, the Idle stage sets it from hasResults_, and CommandOpt_Click sets it from hasResults_ again after the run. If a fourth button ever depended on the answer, someone would have to find all four loops. Missing one would leave that button enabled with nothing behind it, or disabled although there is an answer.

I want one small function, enableAnswerButtons, which takes the window and a bool. The constructor and dropResults pass false, and the other two places pass hasResults_. It does not read hasResults_ itself, because a free function in the anonymous namespace has no access to that private member. An explicit argument also keeps the constructor's line honest: at that point the buttons are off because nothing has run.

A private member function would be the other natural home, but it needs a declaration in the class header, and so does every other helper I have in mind. None of them needs to be part of the class: they work on the window's public controls or on plain values. File-local functions keep the class declaration as it is, so code that includes the header is not affected.

The two calls around a run look redundant, and I considered dropping one. They are not equivalent. The Idle stage arrives while RunOptimisation is still finishing, before last_ is assigned, so hasResults_ still holds the value from before the run. The call after withForm is the one that applies this run's outcome. The Idle call still matters when RunOptimisation does not return normally, so I keep both.

The stage switch is the second tangle. Four of its six cases only set a style sheet, Working only touches the notice, the buttons and the pointer, and Idle does both. I split out the pure part as stageFace, which maps a stage to the style sheet of CommandOpt. What is left in showStage is the two stages that have effects beyond the colour.

The Working stage needs care in that mapping, because it does not set any style today: the dark blue from SettingUp stays on the button. Returning an empty style for Working would clear the colour as soon as the search begins. So stageFace returns std::optional<QString>, where an empty QString means the button's own face and std::nullopt means leaving the colour alone. For the same reason the Idle case has to return QString() explicitly, since a bare pair of braces would make an empty optional and the button would stay magenta after a run.

As an example, take the sequence SettingUp, Working, FreeSearchDone. Under the present switch the style goes to "background-color: #000080; color: white;", is left alone, then goes to "background-color: #00ff00;". With stageFace the first stage yields the same blue string, the second yields nothing and setStyleSheet is not called, and the third yields the same green string. The repaint of CommandOpt at the end of showStage still happens for every stage, Working included.

The visibility of Labelworking, Command9 and CmdTrans is written out twice with opposite senses, so it becomes showWorkingNotice with one bool. show and hide are setVisible with true and false, so nothing changes there. Command17 is deliberately not part of it: it is disabled without an answer, but it is never hidden while the search runs. That difference is easy to overlook in the present switch, and two separately named functions make it plain. The order within Idle stays the same: notice, then availability, then busy_ reset.

The third tangle is in CommandOpt_Click. The fate of the answer is decided by two separate if statements, one for accepted and one for Refused, and the other outcomes are covered only by omission. A reader has to know that RunOptimisationEnd also has Stopped and Failed to see that an earlier answer survives them. I turn this into answerLeft, a switch over all four outcomes that takes the previous value and gives back the new one. There is no default label, so a compiler that warns about unhandled enumerators can point here if another outcome is added.

With values: suppose hasResults_ is true from an earlier run and the new run ends as Refused. Today the first if does nothing and the second sets hasResults_ to false, and answerLeft(Refused, true) gives false as well. If the run ends as Stopped, neither if applies today and hasResults_ stays true, and answerLeft(Stopped, true) gives true. After a first run that ends as Failed, both forms leave it false.

The assignment stays inside the withForm callback, right after last_ is set. I could move it behind withForm, next to the enabling call, but withForm probably writes the form back to the window when the callback returns. I do not want to alter what is already settled by then. Keeping the position means the order of events is the same as today.

The last piece is the starting run. For an accepted run the code copies the diets taken before the search, then fills in the target weight, two boxes of the flock form and, if the comparison grid is large enough, the breast and leg-thigh weights from rows 11 and 12 of the kCurrentRun column. I move this into startingRunOf, which takes those inputs and returns the finished value. The inside(12, ...) check covers both rows, because a grid that has row 12 also has row 11, so it moves unchanged. The diets still have to be taken before RunOptimisation, so that step remains in the command and the result is passed in. The note that this is the last Current Calc and not the session's first run goes with the function, since that is the rule someone could break there.

Since behaviour is meant to be identical, existing tests of the optimisation tab should pass untouched. The cases worth pinning are the ones this restructuring could plausibly break. The style sheet of CommandOpt should be empty after a run. An earlier answer should survive a stopped run and be gone after a refused one, with all three buttons agreeing. Command17 should stay visible while the notice shows. The only new include is optional, because the file now names std::optional in a function of its own.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/data/diet_file.h"
@@ -49,6 +50,71 @@
     return text.str();
 }
 
+// The buttons that need an accepted run's answer (to view it, to transfer it to the current diets
+// and to save it) go on and off together.
+void enableAnswerButtons(MainWindow& w, bool hasAnswer) {
+    for (QPushButton* b : {w.Command9, w.CmdTrans, w.Command17}) b->setEnabled(hasAnswer);
+}
+
+// While the working notice shows, View and Transfer are hidden; without it they are back.
+void showWorkingNotice(MainWindow& w, bool working) {
+    w.Labelworking->setVisible(working);
+    w.Command9->setVisible(!working);
+    w.CmdTrans->setVisible(!working);
+}
+
+// The run button's style sheet at a stage of the run: an empty one gives the button its own face
+// again, none at all leaves the colour it has.
+std::optional<QString> stageFace(core::OptimisationStage stage) {
+    using S = core::OptimisationStage;
+    switch (stage) {
+        case S::SettingUp:
+            return QString("background-color: #000080; color: white;");
+        case S::FreeSearchDone:
+            return QString("background-color: #00ff00;");
+        case S::SingleLevel:
+            return QString("background-color: #00ffff;");
+        case S::PassesDone:
+            return QString("background-color: #ff00ff;");
+        case S::Idle:
+            return QString();
+        case S::Working:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an answer to view, transfer or save once a run has ended. A search that found
+// nothing better leaves none: the earlier one was not this run's and no longer matches the diets it
+// started from. A run that was stopped or failed leaves the earlier one, if any.
+bool answerLeft(core::RunOptimisationEnd end, bool hadAnswer) {
+    switch (end) {
+        case core::RunOptimisationEnd::Accepted:
+            return true;
+        case core::RunOptimisationEnd::Refused:
+            return false;
+        case core::RunOptimisationEnd::Stopped:
+        case core::RunOptimisationEnd::Failed:
+            break;
+    }
+    return hadAnswer;
+}
+
+// The starting run an accepted run was measured against: the last Current Calc (the comparison's
+// current column), not the session's first run. `starting` brings its diets, taken before the search.
+core::OptimisationReportInputs startingRunOf(core::OptimisationReportInputs starting,
+                                             const std::string& targetWeight,
+                                             const core::CurrentFlockForm& flock, const core::Grid& diff) {
+    starting.Text9 = targetWeight;
+    starting.TextCurrFG = flock.TextCurrFG;
+    starting.Text6 = flock.Text6;
+    if (diff.inside(12, core::kCurrentRun)) {
+        starting.breastMeat = diff.textMatrix(11, core::kCurrentRun);
+        starting.legThigh = diff.textMatrix(12, core::kCurrentRun);
+    }
+    return starting;
+}
+
 }  // namespace
 
 OptimisationCommands::OptimisationCommands(core::Workspace& workspace, MainWindow& window)
@@ -80,7 +146,7 @@
     platform::onCommand(workspace_, w.Checkkvo, &QCheckBox::toggled, this,
                         [this](bool ticked) { Checkkvo_Click(ticked); });
     // Viewing, transferring and saving wait for an accepted run.
-    for (QPushButton* b : {w.Command9, w.CmdTrans, w.Command17}) b->setEnabled(false);
+    enableAnswerButtons(w, false);
     platform::onCommand(workspace_, w.Check1, &QCheckBox::toggled, this, [this](bool ticked) {
         window_.CheckCarc->setVisible(
             core::FixCarcassClick(workspace_.model(), ticked, workspace_.prompter(), &carcassCostFloats_));
@@ -104,7 +170,7 @@
 
 void OptimisationCommands::dropResults() {
     hasResults_ = false;
-    for (QPushButton* b : {window_.Command9, window_.CmdTrans, window_.Command17}) b->setEnabled(false);
+    enableAnswerButtons(window_, false);
 }
 
 core::OptimisationForm OptimisationCommands::form() const {
@@ -122,34 +188,15 @@
 
 void OptimisationCommands::showStage(core::OptimisationStage stage) {
     MainWindow& w = window_;
-    using S = core::OptimisationStage;
-    switch (stage) {
-        case S::SettingUp:
-            w.CommandOpt->setStyleSheet("background-color: #000080; color: white;");
-            break;
-        case S::Working:
-            w.Labelworking->show();
-            w.Command9->hide();
-            w.CmdTrans->hide();
-            if (!busy_) busy_.emplace();
-            break;
-        case S::FreeSearchDone:
-            w.CommandOpt->setStyleSheet("background-color: #00ff00;");
-            break;
-        case S::SingleLevel:
-            w.CommandOpt->setStyleSheet("background-color: #00ffff;");
-            break;
-        case S::PassesDone:
-            w.CommandOpt->setStyleSheet("background-color: #ff00ff;");
-            break;
-        case S::Idle:
-            w.CommandOpt->setStyleSheet({});
-            w.Labelworking->hide();
-            w.Command9->show();
-            w.CmdTrans->show();
-            for (QPushButton* b : {w.Command9, w.CmdTrans, w.Command17}) b->setEnabled(hasResults_);
-            busy_.reset();
-            break;
+    if (const std::optional<QString> face = stageFace(stage)) w.CommandOpt->setStyleSheet(*face);
+    if (stage == core::OptimisationStage::Working) {
+        showWorkingNotice(w, true);
+        if (!busy_) busy_.emplace();
+    }
+    if (stage == core::OptimisationStage::Idle) {
+        showWorkingNotice(w, false);
+        enableAnswerButtons(w, hasResults_);
+        busy_.reset();
     }
     // The colour and the notice show at once, not when the search is over.
     w.CommandOpt->repaint();
@@ -176,24 +223,11 @@
     core::withForm(window_, [&](core::CurrentFlockForm& flock) {
         core::CommandContext ctx = workspace_.commandContext();
         last_ = core::RunOptimisation(ctx, flock, opt, steps);
-        // A search that found nothing better leaves no answer to view, transfer or save: the
-        // earlier one was not this run's and no longer matches the diets it started from.
-        if (last_.accepted()) hasResults_ = true;
-        if (last_.end == core::RunOptimisationEnd::Refused) hasResults_ = false;
-        if (!last_.accepted()) return;
-        // The run's own starting run: the last Current Calc, against which it was measured (the
-        // comparison's current column), not the session's first run.
-        startingRun_ = starting;
-        startingRun_.Text9 = opt.Text9;
-        startingRun_.TextCurrFG = flock.TextCurrFG;
-        startingRun_.Text6 = flock.Text6;
-        const core::Grid& diff = workspace_.grids().griddiff;
-        if (diff.inside(12, core::kCurrentRun)) {
-            startingRun_.breastMeat = diff.textMatrix(11, core::kCurrentRun);
-            startingRun_.legThigh = diff.textMatrix(12, core::kCurrentRun);
-        }
+        hasResults_ = answerLeft(last_.end, hasResults_);
+        if (last_.accepted())
+            startingRun_ = startingRunOf(starting, opt.Text9, flock, workspace_.grids().griddiff);
     });
-    for (QPushButton* b : {window_.Command9, window_.CmdTrans, window_.Command17}) b->setEnabled(hasResults_);
+    enableAnswerButtons(window_, hasResults_);
     window_.Text9->setText(qs(opt.Text9));
     window_.TextOptDiet->setText(qs(opt.TextOptDiet));
     if (!last_.accepted() || !last_.openReport) return;
